Writing a cell outside the event grid goes unchecked and can silently overwrite another event's text. Registering a change judge for a column without one fails with only the library's generic text. Both mistakes should fail clearly, naming the call and the offending position.

`setCell` takes a reference from `m_grid.cells.cell(column, row)` without checking the position, although `StringGrid` says that `cell` requires `contains(col, row)`. The grid computes its storage index as row times column count plus column, so a column that is too large does not necessarily leave the storage. With 9 columns, row 3 and column 9 give index 36, which is row 4, column 0: the description of the next event. Today `setCell(3, 9, "x")` therefore compares and works with the wrong event's cell, and nothing reports it. A row of -1 is worse, because its index lies far outside the vector and the access is undefined behaviour.

`setChangeJudge` does reject a bad column, since `m_changeShows.at` throws `std::out_of_range`. The text of that exception comes from the standard library, though, so it names neither this class nor the call. Because the column is cast to `std::size_t` first, a column of -1 also reaches `at` as a huge unsigned number. With the check made on the `int`, the message can give -1 as the caller passed it, along with the number of columns that take a judge.

I use the same exception type in both functions. Returning quietly from `setCell` would protect the neighbouring event but hide the mistake, and the text meant for the cell would be lost without a trace. `contains` is the right test for `setCell` because it covers the hidden columns too: the main window writes `OccurrenceDateCol`, which is column 8, and row 0 for the headings, and both must still pass. The judge check has to use the size of `m_changeShows` instead, since that array has only 5 entries. An exception that escapes a Qt event handler will probably end the program, which I accept for a programming error that could otherwise corrupt the list.

After the change, `setCell(3, 9, "x")` throws with "row 3, column 9 is outside the grid (26 rows, 9 columns)" before any cell is touched. Tests should pin down that the description in row 4 survives that call, that row 25 with column 8 is still accepted, and that row 26 and row -1 throw. For `setChangeJudge`, columns 5 and -1 should throw `std::out_of_range` with the column in the text, while `WhenCol` still registers its judge.

@@ -1,6 +1,9 @@
 #include "app/grid_model.h"
 
 #include "app/event_glyphs.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vz {
 
@@ -54,6 +57,12 @@
 }
 
 void EventGridModel::setCell(int row, int column, const std::string& text) {
+    // The grid does not check: a column too far would land in the next row, another event's.
+    if (!m_grid.cells.contains(column, row))
+        throw std::out_of_range("EventGridModel::setCell: row " + std::to_string(row) +
+                                ", column " + std::to_string(column) + " is outside the grid (" +
+                                std::to_string(m_grid.cells.rowCount()) + " rows, " +
+                                std::to_string(m_grid.cells.colCount()) + " columns)");
     std::string& cell = m_grid.cells.cell(column, row);
     if (cell == text)
         return;
@@ -72,7 +81,12 @@
 }
 
 void EventGridModel::setChangeJudge(int column, ChangeShows judge) {
-    m_changeShows.at(static_cast<std::size_t>(column)) = std::move(judge);
+    const int judged = static_cast<int>(m_changeShows.size());
+    if (column < 0 || column >= judged)
+        throw std::out_of_range("EventGridModel::setChangeJudge: column " +
+                                std::to_string(column) + " takes no judge (only the first " +
+                                std::to_string(judged) + " columns do)");
+    m_changeShows[static_cast<std::size_t>(column)] = std::move(judge);
 }
 
 void EventGridModel::gridChanged() {
